During the automatic zone test, a q or Q typed while the program waits out the reset time before a fault has no effect. The key is taken from the keyboard buffer and lost, so the faults keep playing and the operator has to guess when to press Q again. A Q typed during that wait should stop the test at its next Q check, before another fault is set up. The wait must still run its full length, so that the fault already under way meets a reset relay. Esc should still cut the wait short, and reset_wait should behave as before for its other callers.

The test looks for Q in one place per fault: the call to q_pressed after the parameters of the fault are filled in. That function reads at most one waiting key and tells whether it was q or Q. Once the fault is prepared, lbegin starts the output, reset_wait holds the program for paras.reset seconds, and lsent plays the fault. The reset wait polls the keyboard too, but it only cares about Esc.

The key is lost in that second poll. reset_wait calls platform::esc_key_taken on each pass, and that function removes whatever key is waiting and reports only whether it was Esc. A Q therefore leaves the buffer, the answer is false, and the loop goes on. When the program reaches the next q_pressed, bioskey(1) finds nothing of that Q. The operator's request has disappeared without any sign.

Take a reset time of 2 seconds, which is 5000 ticks at kTicksPerSecond, and a Q typed half a second into the wait of the first fault. At present the Q is discarded, the wait ends when the count is down to 1, the fault plays, and the q_pressed before the second fault returns false, so the second fault is played as well. With the change, the same wait still runs its 5000 ticks and the first fault still plays, but the wait reports that a Q was typed. The check before the second fault then takes the stop branch. With an x typed instead of the Q, both versions read the key and ignore it.

I do not want Q to end the wait early. By then lbegin has the pre-fault output running, and lsent is the call that plays the run through and stops the output. Cutting the wait and going straight to lsent would send the fault to a relay that may not have reset, and its trip time would be worthless. Leaving between lbegin and lsent would need a separate way to stop the output. Remembering the key and acting on it at the existing check avoids both problems, and the operator gets the same stop as for a Q that q_pressed reads itself.

The simplest-looking alternative is to leave the Q in the buffer during the wait. That does not work well: a Q at the head of the buffer would hide a later Esc, and lsent probably polls the keyboard as well and would swallow the Q anyway. Making reset_wait itself return a value is not open to me either, because it is declared void in a header and tests call it directly. So the loop moves into a file-local wait_for_reset that returns whether a Q was seen, and reset_wait becomes a plain call to it that drops the answer.

Each pass of the loop must still take only one key, in the same position before idle, so that the pace of the wait does not change. I therefore replace esc_key_taken with a small take_key, which makes the same two bioskey calls that q_pressed makes today, and q_pressed uses it as well. Character 27 ends the wait exactly as before. If Q comes first and Esc second, Esc ends the wait and the Q is still reported. A reset time below one tick returns before any key is read, as now, and reports false.

At the check I call q_pressed first and look at the remembered Q second. In that order a waiting key is still consumed there, as it is today, and is not left behind for whatever reads the keyboard after the test. A Q typed during the wait of the last fault finds no further check, so that test simply runs to its end, which is right because every fault has been played.

A test should script a Q inside the first reset wait and expect one finished run and an interrupted test. A second should do the same with another letter and expect the test to go on. For reset_wait itself, the cases to pin are that a Q does not shorten the wait and that Esc still does. Keys typed while lsent is playing are a separate matter, and how lsent treats them still has to be checked.

@@ -31,19 +31,27 @@
 // Ticks of the output interrupt per second.
 constexpr double kTicksPerSecond = 2500;
 
+// The character of the Esc key.
+constexpr int kEscChar = 27;
+
+// Takes the waiting key, if any: its character, or 0 when none waits.
+int take_key() {
+    if (bioskey(1) == 0) return 0;
+    return bioskey(0) & 0xFF;
+}
+
+bool is_q(int c) { return c == 'q' || c == 'Q'; }
+
 // A waiting key is read; true when it was q or Q.
-bool q_pressed() {
-    if (bioskey(1) == 0) return false;
-    const int c = bioskey(0) & 0xFF;
-    return c == 'q' || c == 'Q';
-}
+bool q_pressed() { return is_q(take_key()); }
 
 // The progress statics: zone, phase, fault point, trip time, result.
 constexpr short kStaticTop[zhzappauto::kStatics] = {84, 106, 128, 150, 172};
 
-} // namespace
-
-void reset_wait(double seconds) {
+// The wait of reset_wait; true when q or Q was typed while it ran. A Q does
+// not shorten the wait: the output is running and the fault that follows
+// needs a relay that has reset.
+bool wait_for_reset(double seconds) {
     const double ticks = std::trunc(seconds * kTicksPerSecond);
     // The count and its run-out flag are set together, with the output
     // routine held off.
@@ -51,16 +59,25 @@
     seq::qdelay = ticks >= 1 ? static_cast<std::uint32_t>(ticks) : 0;
     seq::qdelay1 = 0;
     enable();
-    if (!(ticks >= 1)) return;
+    if (!(ticks >= 1)) return false;
+    bool q_typed = false;
     for (;;) {
         disable();
         const std::uint32_t left = seq::qdelay;
         const std::uint16_t ran_out = seq::qdelay1;
         enable();
-        if (left <= 1 || ran_out != 0) return;
-        if (platform::esc_key_taken()) return;
+        if (left <= 1 || ran_out != 0) return q_typed;
+        const int key = take_key();
+        if (key == kEscChar) return q_typed;
+        if (is_q(key)) q_typed = true;
         idle();
     }
+}
+
+} // namespace
+
+void reset_wait(double seconds) {
+    wait_for_reset(seconds);
 }
 
 void zhzappauto::set_static(int k, const char* text) {
@@ -160,6 +177,9 @@
     std::string disturbed_shown;
     std::int64_t disturbed_worst_ns = -1;
     bool stalled_out = false;
+    // A Q typed during a reset wait: that run is finished, the next one is
+    // not started.
+    bool quit_asked = false;
     {
         const run_record record;
         // 9. The runs.
@@ -178,7 +198,7 @@
                     para.r1 = fault_resistance(x, paras.angle);
                     para.x0 = dzh[KX];
                     para.r0 = dzh[KR];
-                    if (q_pressed()) {
+                    if (q_pressed() || quit_asked) {
                         mouse_hidden hide;
                         setfillstyle(SOLID_FILL, LIGHTGRAY);
                         bar(150, 456, 480, 478);
@@ -195,7 +215,7 @@
                         break;
                     }
                     wt::calc::lbegin();
-                    reset_wait(paras.reset);
+                    if (wait_for_reset(paras.reset)) quit_asked = true;
                     wt::calc::lsent();
                     seq::pdta = seq::tdta;
                     const lpt::RunIntegrity integrity = lpt::last_run_integrity();
